When the host's mix operation moves its cursor past the end of the window it was given, `FLTSMP_sample_process` rightly keeps the extra values out of the host's build buffer. However, it also forgets that those bytes of the scratch area were written. They stay there, and a later, longer block of any voice can pick them up as stray sound. Whatever the operation claims inside the scratch area should be gone before the next block is rendered. The values delivered to the host, the movement of `*dest` and the frame counter must stay as they are.

The processing entry renders each block into one scratch area shared by all voices. Two byte counts describe the state of that area between calls: `scratch_dirty_bytes` says how far it may hold something other than zero, and `scratch_cleared_bytes` says how much from the start is already zero again. The next call clears only the stretch between the two, so an understated `scratch_dirty_bytes` leaves old data in place.

That understatement happens today. After `ops->mix` returns, `rendered` is the distance from `scratch_buffer` to `cursor`, and it is cut to `window` before it is stored in `scratch_dirty_bytes`. The cut is right for deciding how many values the host receives. It is wrong as a record of what was written, because a cursor beyond the window suggests that the operation wrote there too. One number answers two different questions, and the smaller answer wins for both.

Take a span of 4096 bytes and an operation that leaves its cursor at byte 4104. Today `rendered` becomes 4096, `n` is 1024, and both byte counts end at 4096. The next call therefore clears zero bytes, and the two values at bytes 4096 to 4103 survive. If a later block has a window of 8192 bytes, the operation meets them there. It probably adds to what it finds, since the area is kept zero between blocks, so the leftovers would sound in that block, which may belong to another voice. With the claim recorded separately, `scratch_dirty_bytes` is 4104, `n` is still 1024, `scratch_cleared_bytes` is 4096, and the next call clears exactly the 8 leftover bytes.

A smaller case needs only a span that is not a whole number of values. With a span of 10 bytes, an operation that writes a third value leaves its cursor at byte 12. Today the dirty count is 10, so the next call clears bytes 8 and 9 and leaves bytes 10 and 11. Afterwards the dirty count is 12 and bytes 8 to 11 are all cleared, while `n` stays at 2. The mix operation is documented never to write at or past its end, so both cases are breaches by the host. The entry already tolerates such a claim when it delivers the block, so it should not carry the consequences into later blocks.

The fix is to measure the claim once, hold it to the area, and derive the delivered part from it. The existing helper `window_bytes` already does that measurement: it takes the distance between two pointers, turns a negative one into 0 and limits a large one to `SCRATCH_BYTES`. I make it speak of any two positions, call it `area_span`, and use it for both the host's span and the cursor. That replaces the hand-written pair of bounds checks after the mix call.

I also consider clearing the overrun immediately after the block. That would add a second `memset` with its own bounds, although the call already begins with one that does this work as soon as the dirty count is honest. Clearing the whole area every time would be simpler still, but it would cost up to 512,000 bytes of writes per block, which defeats the purpose of tracking the two counts.

The limits still have to hold. A cursor before the start of the area still counts as nothing rendered. A cursor past the end of the area is held to `SCRATCH_BYTES`, so the next clear stays inside it. Since the taken part never exceeds the claim, `4 * n` never exceeds `scratch_dirty_bytes`, and the subtraction in the `memset` cannot wrap. For an operation that keeps to its window, every number is the same as today.

A test should use a mix operation that writes two values past its window and advances the cursor over them, then process a longer block with an operation that adds to the area. The second block must match the same block rendered on a clean area. The test should also check that the first call moves `*dest` only to the end of the host's span. The 10-byte span deserves its own case, because there the leftover is only half a value.

@@ -8,12 +8,14 @@
 
 namespace {
 
-/* The scratch window matches the host's span in bytes, held to the area: a
- * span above SCRATCH_BYTES gets the whole area, a negative one nothing. */
-uint32_t window_bytes(const int32_t *dest_base, const int32_t *dest_end)
+/* The bytes between two positions, held to the size of the scratch area: a
+ * span above SCRATCH_BYTES counts as the whole area, a negative one as
+ * nothing. It measures both the host's span, which the scratch window
+ * matches, and how far the mix operation moved its cursor. */
+uint32_t area_span(const int32_t *from, const int32_t *to)
 {
-    const ptrdiff_t span = reinterpret_cast<const char *>(dest_end) -
-                           reinterpret_cast<const char *>(dest_base);
+    const ptrdiff_t span = reinterpret_cast<const char *>(to) -
+                           reinterpret_cast<const char *>(from);
     if (span <= 0)
         return 0;
     return span > static_cast<ptrdiff_t>(SCRATCH_BYTES) ? SCRATCH_BYTES : static_cast<uint32_t>(span);
@@ -35,13 +37,14 @@
     /* The step comes from the voice's own copy of the rate, taken at open. */
     const modulation m = block_modulation(sample->output_rate, sample->freq, sample->mode, sample->mix);
     /* The last pass cleared the values it read; what lies between them and
-     * the last rendered byte (a value's first bytes, or a new area) is
-     * cleared here. */
+     * the last byte the operation claimed (a value's first bytes, values
+     * past its window, or a new area) is cleared here, so that no block is
+     * rendered onto the remains of an earlier one. */
     char *const area = reinterpret_cast<char *>(scratch_buffer);
     std::memset(area + scratch_cleared_bytes, 0, scratch_dirty_bytes - scratch_cleared_bytes);
 
     int32_t *const dest_base = *dest;
-    const uint32_t window = window_bytes(dest_base, dest_end);
+    const uint32_t window = area_span(dest_base, dest_end);
     int32_t *cursor = scratch_buffer;
     int32_t *const scratch_end =
         reinterpret_cast<int32_t *>(reinterpret_cast<char *>(scratch_buffer) + window);
@@ -51,17 +54,18 @@
              mixing_4, mixing_5, flags, mmx);
 
     /* The operation must stay inside the window; whatever it claims beyond
-     * that is not taken, so nothing past the host's span is touched. */
-    ptrdiff_t rendered = reinterpret_cast<char *>(cursor) - reinterpret_cast<char *>(scratch_buffer);
-    if (rendered < 0)
-        rendered = 0;
-    if (rendered > static_cast<ptrdiff_t>(window))
-        rendered = window;
-    scratch_dirty_bytes = static_cast<uint32_t>(rendered);
-    const uint32_t n = scratch_dirty_bytes / 4;
+     * that is not taken, so nothing past the host's span is touched. The
+     * whole claim still counts as dirty, up to the end of the area, because
+     * the operation may have written there. */
+    const uint32_t claimed = area_span(scratch_buffer, cursor);
+    const uint32_t taken = claimed > window ? window : claimed;
+    scratch_dirty_bytes = claimed;
+    const uint32_t n = taken / 4;
 
     sample->frame_count = modulate_block_clearing(m, scratch_buffer, dest_base, n, sample->frame_count,
                                                   (flags & ZOT_FLAG_STEREO) != 0);
+    /* Only the values the pass read are zero again; the rest of the claim
+     * waits for the clear at the start of the next call. */
     scratch_cleared_bytes = 4 * n;
 
     *dest = dest_base + n;
